Direct mode cannot show two devices that share one address and differ only in their port, for example two recorders behind one router. While the first stream's link is up, opening the same channel and stream type at the other port returns the first device's handle, so the host believes it has opened the second device but gets pictures from the first. Such an open should link to the device at the requested port and return a handle of its own, with both streams running side by side. Opening an already linked stream again at its own port should still return its existing handle.

DeviceManager::DirectOpenStream takes an address, a port, a channel and a stream type, but the session key it builds is only "%s_%d_%d" of address, channel and stream type. The port is checked against the range 1 to 65535 and then plays no part in finding the session. If the session under that key is direct, has status 1 and has a connection, its handle goes back to the host and the call returns 0.

With address A, channel 0 and stream type 1, the key is "A_0_1" for port 7001 and also for port 7002. Open port 7001 first and let its link come up. An open for port 7002 then finds the same session, takes the shortcut and returns the handle of port 7001. Nothing signals a problem: the result is 0 and the handle is valid, but it belongs to the wrong device.

The obvious cure is to put the port into every key. I do not want that, because the plain key is a device identifier in the registry, and other code can look a session up by it. lan_test checks a session whose get_status is 0, and it probably fetches that session by the plain key. So the plain key stays in use wherever it works today, and only an open that would collide gets the longer form "address_channel_streamtype_port".

The choice has to be made in a fixed order. First I look for a session under the key with the port, because that stream must be found again even after the plain key has become free. If there is none, I look at the session under the plain key. If that one is direct, has status 1 and is linked to a different port, the new stream gets the key with the port. In every other case the plain key is used.

For the example, the first open still uses "A_0_1". The open for port 7002 sees that key held by a link to port 7001 and uses "A_0_1_7002", so it gets a new session, a link of its own and its own handle. A repeated open of port 7001 finds no "A_0_1_7001", sees its own port under the plain key and returns the existing handle. If port 7001 is stopped and port 7002 is opened again, "A_0_1_7002" is found first and its handle comes back, without a second link to the same device.

The registry has to learn which port a session is linked to. The port is already in direct_state, as config.nPort and inside param, but that structure belongs to CDevice, and a new accessor would have to be declared in a header. I therefore keep a small table local to this source file, which maps a session's address to its port. CDevice::init writes the entry after it has closed any earlier link and before the new one starts, so a session that reports status 1 already has its port recorded.

I key the table by session and not by connection. A connection can be destroyed at teardown while its session still exists, and its address could then be reused by a newer link, so late cleanup might remove the wrong entry. A session's entry is removed by the destructor of its direct_state, which runs before the session's own memory is released, provided that the session is the sole owner of that state, as it probably is. The table then holds no entry for a session that is gone.

The table needs its own mutex, since host threads can open streams concurrently and a session may be destroyed on any thread that drops the last reference. Nothing else is called while that mutex is held, so it is safe even if the destructor runs under the registry lock. I allocate the table once and never destroy it, because a session that outlives the static objects of this file at process exit would otherwise erase from a dead map.

A session whose link has dropped, or is still connecting, does not count as holding the plain key. An open at another port then reuses that session, exactly as happens now. This keeps the case where a device comes back on a different port: the host opens the stream again and the session is still found under the plain key. Stopping a stream should need no change, because it probably removes the session by the session's own identifier; I still have to confirm that for the longer key.

A test should run two simulated devices on one address with different ports and open the same channel and stream type on both. It should check that the handles differ, that each device receives one stream request, and that frames arrive under the right handle. It should then reopen each port and expect the same handles, stop the first stream, and verify that the second still delivers frames and is still found by a further open. A last case opens a single device and looks its session up by the plain key, to pin down that the common case is unchanged.

@@ -1,8 +1,9 @@
 // Direct mode: the library opens a TCP link to a device by address, asks it
 // for a live stream on that link and hands the frames straight to the
 // host's frame callback. Each stream is a session in the device map under
-// "address_channel_streamtype"; every link is an outgoing link of one
-// client-mode dispatcher that the registry keeps for all of them.
+// "address_channel_streamtype", with "_port" after it when a link to another
+// port of that address holds the plain key; every link is an outgoing link
+// of one client-mode dispatcher that the registry keeps for all of them.
 //
 // Threads: the host thread opens and stops streams and reports event 7;
 // each link's own thread runs on_arp_proc, the frame callbacks and the
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
@@ -45,9 +47,46 @@
   return (vek::timing::now() - kEpoch).total_microseconds();
 }
 
+// The port each direct session links to: the registry tells two devices
+// behind one address apart by it. Any thread; the lock is a leaf.
+struct port_table {
+  std::mutex lock;  // ports
+  std::map<const CDevice*, int> ports;
+};
+
+port_table& direct_ports() {
+  // Never destroyed: a session may outlive this file's statics at exit.
+  static port_table* const table = new port_table;
+  return *table;
+}
+
+void set_direct_port(const CDevice* session, int port) {
+  port_table& table = direct_ports();
+  std::lock_guard<std::mutex> lk(table.lock);
+  table.ports[session] = port;
+}
+
+void forget_direct_port(const CDevice* session) {
+  port_table& table = direct_ports();
+  std::lock_guard<std::mutex> lk(table.lock);
+  table.ports.erase(session);
+}
+
+// 0 for a session that never had a direct link.
+int get_direct_port(const CDevice* session) {
+  port_table& table = direct_ports();
+  std::lock_guard<std::mutex> lk(table.lock);
+  const auto it = table.ports.find(session);
+  return it == table.ports.end() ? 0 : it->second;
+}
+
 }  // namespace
 
 struct CDevice::direct_state {
+  explicit direct_state(const CDevice* session) : owner(session) {}
+  ~direct_state() { forget_direct_port(owner); }
+
+  const CDevice* const owner;  // the session's entry in the port table
   // Host threads: the dispatcher, the record, the link; read by the link's
   // thread only after init published them (the link starts after).
   boost::shared_ptr<NetManager> net;
@@ -77,9 +116,10 @@
 
 int CDevice::init(const boost::shared_ptr<NetManager>& net,
                   const VEK_Device::sdk::st_work_param& param) {
-  if (!m_direct) m_direct = std::make_shared<direct_state>();
+  if (!m_direct) m_direct = std::make_shared<direct_state>(this);
   direct_state& d = *m_direct;
   close_direct_link();  // a reopen after the device dropped the link
+  set_direct_port(this, param.nMediaPort);  // known before the link is up
   d.net = net;
   d.param = param;
   d.config = ST_NET_CONFIGEX_tag();
@@ -229,6 +269,24 @@
 
 // ---- The registry's side -----------------------------------------------------
 
+namespace {
+
+// The key of a stream's session: the plain one, unless a link to another
+// port of the address is up under it. A session under the key with the port
+// comes first: it stays this stream's when the plain key is free again.
+std::string direct_key(DeviceManager& registry, const char* address, int port, int channel,
+                       int streamType) {
+  const std::string plain = vek::str_format("%s_%d_%d", address, channel, streamType);
+  const std::string withPort = vek::str_format("%s_%d", plain.c_str(), port);
+  if (registry.get_device(withPort)) return withPort;
+  boost::shared_ptr<CDevice> holder = registry.get_device(plain);
+  const bool taken = holder && holder->is_direct() && holder->get_status() == 1 &&
+                     get_direct_port(holder.get()) != port;
+  return taken ? withPort : plain;
+}
+
+}  // namespace
+
 boost::shared_ptr<NetManager> DeviceManager::direct_dispatcher() {
   std::lock_guard<std::mutex> lk(m_directLock);
   if (!m_directNet) {
@@ -245,11 +303,12 @@
   if (address == nullptr || strnlen(address, sizeof record.szMediaIp) >= sizeof record.szMediaIp ||
       port < 1 || port > 65535)
     return ERR_INVALID_PARAM;
-  const std::string key = vek::str_format("%s_%d_%d", address, channel, streamType);
+  const std::string key = direct_key(*this, address, port, channel, streamType);
   boost::shared_ptr<CDevice> device = get_or_create_device(key);
   if (!device) return ERR_NOT_FOUND;
-  // The same stream again while its link is up: the host gets its handle,
-  // and the device is not asked for a second stream on the link.
+  // The same stream of the same port again while its link is up: the host
+  // gets its handle, and the device is not asked for a second stream on the
+  // link.
   if (device->is_direct() && device->get_status() == 1 && device->direct_conn() != nullptr) {
     handle = device->direct_conn();
     return 0;
